The submitted-marks benchmark can report figures that do not measure what it describes. Running it twice on the same folder puts a second million links into the journal, so the later figures belong to a journal of twice the intended size. A reference look-up that could not run, or that found the wrong number of rows, is still counted as a sample, and a round count below 1 is accepted. A failed run also leaves its temporary folders behind. Reuse a journal that is already complete, refuse one of any other size, and end these failures with a message, status 1 and no temporary folders.

The benchmark is only useful if its numbers describe one fixed situation: a journal of kJournalLinks links, with half of the rows submitted. The present setup opens brevink.db in the chosen folder and calls FillJournal without looking at what the file already holds. That is correct for a folder made under /tmp for the run, because it is always empty. It is wrong for a folder passed as the second argument, because that folder outlives the run.

FillJournal writes 1,000,000 links in batches of 1,000 and sets each batch to sent. Suppose someone passes the same folder twice. The first run measures against 1,000,000 links. The second run appends the same links again and measures against 2,000,000, the third against 3,000,000. The figures drift between runs and nothing tells the reader why.

With the new code the first run finds no sent links for kSite, fills the journal and counts 1,000,000. The second run counts 1,000,000 straight away and skips the fill. Both runs then measure the same journal, and the second also saves the time of the fill. A folder that two earlier runs have already doubled counts 2,000,000 and is refused, with both numbers in the message.

I count through DisavowJournal::Batches, which returns all batches when its limit is 0. Each JournalBatch carries its site, state and linkCount, so summing linkCount over the sent batches of kSite gives the size without reading the links themselves. Batches for other sites, and batches left pending, do not enter the sum. A file that holds only such batches is therefore still filled, as it is today.

The alternative is to delete an existing brevink.db and always start afresh. I reject it because the folder belongs to the user, and the file in it may be a real journal that someone pointed the benchmark at. Refusing is safer than deleting, and the comment at the top of the file says how to get a fresh journal.

The count after the fill matters as well. FillJournal returns nothing, and BeginBatches gives no ids when the journal cannot be written, so a full disk produces a short journal in silence. Today that would surface later as rows that are never marked, after the hang guard in MarkOnce has run out, or as odd figures. Counting again right after the fill stops the run at once and says how many links there are.

The reference look-up has a similar hole. Database::Run returns false when the file cannot be opened or the database has stopped, and `work` does not run then. The lambda ignores that result and pushes the elapsed time into reference.ms, so a call that did nothing becomes an attractively fast sample. I keep the clock around the same call, but check the result and end the run with the reason that Run gives.

Even when Run succeeds, SubmittedUrls may find the wrong rows. JournalRows makes 100,000 rows, and every second one is among the journal's links, so `found` has to be 50,000. If it is 0, the comparison of twice `found` with rows.size() fails and the run ends. This check also backs up the reuse of an existing file: a journal with the right number of links but different URLs passes the count and is caught here, or before that by the hang guard in MarkOnce when the first row's URL is not among them.

The round count comes from atoi, so both "0" and a word give 0. The present code accepts that, builds the whole journal and then still reaches the three Print calls at the end. With no samples there is probably no minimum or median to take, and reading one from an empty list would be undefined behaviour. I refuse anything below 1 before any folder is made, so the mistake costs nothing. A run without arguments keeps its 5 rounds.

Cleaning up needs some care. Today remove_all is the last step of a successful run, so the early return after a failed open and the std::exit in MarkOnce both leave the folder in /tmp, and in the second case it holds a million-link database. Adding a removal before each exit would work, but the next failure path could forget it. An object that owns the folder is more reliable.

The obvious form is a local object, with MarkOnce returning a bool so that main can unwind. I decide against it because MarkOnce fails when its 60-second hang guard fires, and unwinding main would then join the look-up thread, which may be the very thing that hangs. Keeping std::exit preserves the guard's purpose. std::exit does not destroy automatic objects but does destroy static ones, so the owner of the folder is a static local. The QTemporaryDir for the settings becomes static for the same reason.

The order on the normal path still holds. The locals of main, including the Database, are destroyed before any static object, so SQLite has closed the file by the time the folder goes. On a failure the file may still be open when it is unlinked, which POSIX allows. The destructor uses the error_code form of remove_all, because an exception thrown there would end the program abnormally. A folder given by the user is never owned, so it is never removed.

mkdtemp also returns null when /tmp is not writable, and the present code assigns that result directly to a std::string, which is undefined behaviour. The new owner checks the result and reports strerror(errno). All these failures go through one small function that writes the message to stderr and exits with status 1, the status that the two existing failure paths already use.

There is no unit test around a program like this, so the checks are runs by hand. Two runs on one folder should leave brevink.db with 1,000 sent batches for the site, not 2,000. A run with 0 rounds should exit with status 1 and leave nothing new in /tmp, and so should a failure after the folder exists. One difference remains for a reused journal: its pages may not be in the system's file cache in the first round, so the maximum may be higher than after a fresh fill.

@@ -11,18 +11,25 @@
 // Each round starts from fresh rows (a new table generation, as after a query); reference and
 // subject alternate which goes first. Figures are min / median / max, in milliseconds.
 //
-//   build-xxx/bench/submitted_marks_bench_gui [rounds] [folder for brevink.db (default: /tmp)]
+//   build-xxx/bench/submitted_marks_bench_gui [rounds] [folder for brevink.db]
+//
+// Without a folder, one is made under /tmp and removed at the end, after a failure too. A
+// brevink.db that an earlier run filled in the folder given is used as it is; one with another
+// number of submitted links is refused (remove it to have the journal filled afresh).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/journal_rows.h"
@@ -39,6 +46,67 @@
 using bench::FillJournal;
 using bench::kJournalLinks;
 constexpr const char* kSite = bench::kJournalSite;
+
+// Ends the program with the reason. No thread is joined (a look-up may hang) and no local of
+// main is destroyed; what must be cleaned up all the same is static.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// A folder made under /tmp, removed with all it holds when the object goes.
+class RunFolder final {
+  public:
+    RunFolder() {
+        char pattern[] = "/tmp/submitted_marks_bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        }
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// How many links the sent batches to kSite carried.
+size_t SentLinks(DisavowJournal& journal) {
+    size_t links = 0;
+    for (const JournalBatch& batch : journal.Batches()) {
+        if (batch.state == BatchState::Sent && batch.site == kSite) {
+            links += static_cast<size_t>(batch.linkCount);
+        }
+    }
+    return links;
+}
+
+// Sees to a journal of kJournalLinks submitted links at `path`: filled when it has none yet,
+// left as it is when an earlier run filled it. Any other number ends the program.
+void PrepareJournal(const std::string& path) {
+    std::string why;
+    const std::unique_ptr<JournalDb> db = JournalDb::Open(path, &why);
+    if (!db) {
+        Fail(why);
+    }
+    DisavowJournal journal(*db);
+    size_t links = SentLinks(journal);
+    if (links == 0) {
+        FillJournal(journal);
+        links = SentLinks(journal);
+    }
+    if (links != kJournalLinks) {
+        Fail(path + " holds " + std::to_string(links) + " submitted links instead of " +
+             std::to_string(kJournalLinks));
+    }
+}
 
 struct Figures {
     std::vector<double> ms;
@@ -82,8 +150,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hang guard
     loop.exec();
     if (done < 0) {
-        std::fprintf(stderr, "the rows were not marked\n");
-        std::exit(1);
+        Fail("the rows were not marked");
     }
     whole.ms.push_back(MsOf(done));
     stall.ms.push_back(MsOf(worst));
@@ -94,26 +161,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        Fail("the number of rounds must be 1 or more");
+    }
     std::string folder = argc > 2 ? argv[2] : "";
-    const bool own = folder.empty();
-    if (own) {
-        char pattern[] = "/tmp/submitted_marks_bench.XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    std::string why;
-    std::unique_ptr<JournalDb> db = JournalDb::Open(folder + "/brevink.db", &why);
-    if (!db) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
-    {
-        DisavowJournal journal(*db);
-        FillJournal(journal);
-    }
-    db.reset();
+    static std::unique_ptr<RunFolder> own;  // static: removed by Fail's std::exit too
+    if (folder.empty()) {
+        own = std::make_unique<RunFolder>();
+        folder = own->Path();
+    }
+    PrepareJournal(folder + "/brevink.db");
     Database database(folder + "/brevink.db");  // as the window owns its file
 
-    QTemporaryDir settings;
+    static QTemporaryDir settings;  // static as `own` is
     Globals globals;
     globals.settingsPath = settings.filePath(QStringLiteral("配置.ini")).toStdString();
     MainWindow window(globals);
@@ -137,10 +197,20 @@
         const auto lookUp = [&] {
             QElapsedTimer clock;
             clock.start();
-            database.Run([&](JournalDb& journal) {
-                found = DisavowJournal(journal).SubmittedUrls(kSite, urls).size();
-            });
+            std::string why;
+            const bool ran = database.Run(
+                [&](JournalDb& journal) {
+                    found = DisavowJournal(journal).SubmittedUrls(kSite, urls).size();
+                },
+                &why);
             reference.ms.push_back(MsOf(clock.nsecsElapsed()));
+            if (!ran) {
+                Fail(why);
+            }
+            if (found * 2 != rows.size()) {  // every second row is among the journal's links
+                Fail("the look-up found " + std::to_string(found) + " submitted rows instead of " +
+                     std::to_string(rows.size() / 2));
+            }
         };
         if (round % 2 == 1) {
             lookUp();
@@ -158,8 +228,5 @@
     whole.Print("marking, Refresh to marks set");
     reference.Print("reference: SubmittedUrls alone");
     stall.Print("longest UI-thread stall");
-    if (own) {
-        std::filesystem::remove_all(folder);
-    }
     return 0;
 }
